The conversion tests leave much of the declared interface unchecked. ParseInteger, KeywordFloat and InvalidIntegerMessage are never called directly, StrToInt is not tried where a hexadecimal text turns negative or outgrows 32 bits, and SplitByChars only ever gets one separator. A regression there would go unnoticed, although keyword values depend on these functions. Please cover those cases, along with mixed separators in ParseFloat, more texts that StrToFloat refuses, and the limits of TrimBlanks and UpperAscii. The checks of error messages should share one form, and every existing check must stay as strict as it is.

The header promises more than these tests hold it to. ParseInteger is documented as a strict grammar over 64 bits, KeywordFloat as a conversion that ignores surrounding blanks, and InvalidIntegerMessage as the text of a failed integer conversion. None of the three is called directly in the tests. ParseInteger and InvalidIntegerMessage probably run indirectly, through StrToInt and KeywordInteger, but then a failure would point at the wrong function, and the ends of the 64-bit range and the plain reading of hexadecimal, which StrToInt narrows, are not checked at all.

The message checks have a second weakness, which matters as soon as I want more of them. Each one is a try block that calls the conversion, records ADD_FAILURE if nothing is thrown, catches ConversionError and compares what(). That shape stands in the refusal loop of StrToInt, in the KeywordInteger test, in the StrToFloat test and in the table that deals with NUL bytes. Writing more cases in that form would mean more copies of the same control flow.

So I want one small function template, ConversionMessageOf, that takes a conversion and a text and returns the message of the ConversionError. It is a template because StrToInt, KeywordInteger and StrToFloat return int32_t, int64_t and double, and a single function pointer type cannot hold all three without the lambdas that the NUL table uses. That table can keep its pointers, since the template accepts them as well.

The behaviour when nothing is thrown needs care. Today ADD_FAILURE records a non-fatal failure and the loop goes on. The helper does the same and then returns an empty string, so the comparison after it fails too. A text that wrongly converts therefore yields two failures instead of one, which is noisier but no weaker. Any exception that is not a ConversionError still escapes the helper, just as it escapes the present catch clause.

EXPECT_STREQ on what() becomes EXPECT_EQ on a std::string built from what(). For the expected messages in use this is the same comparison, because what() is a C string and the expected literals contain no raw NUL. The NUL cases expect a backslash followed by a 0, as in '1\02', so their literals are ordinary text. If the message held a real NUL byte, what() would still be cut there and the comparison would still fail.

For StrToInt the interesting values lie around the sign bit. The present table has 0xFFFFFFFF giving -1, but that alone does not show where the switch from positive to negative happens. The header says that a hexadecimal text is a 32-bit pattern read as two's complement, so 0x7FFFFFFF must give INT32_MAX and 0x80000000 must give INT32_MIN. Today neither text is tried. A range check applied to the plain value would refuse 0x80000000, and with the new row that mistake shows. I also want $FFFFFFFF, so that both prefixes are held to the same rule.

On the refusing side, the present list has the decimal values one step beyond each end of int32_t, but no hexadecimal value that is too large. 0x100000000 is the first one beyond the 32-bit pattern, and an implementation that kept only the low 32 bits would return 0 for it. The list also gains a lone minus sign, to match the plus sign it already has, and 0x1G, where a valid hexadecimal digit is followed by a character that is not one. All of them must give the usual message quoting the text.

ParseInteger deserves its own test because its hexadecimal rule differs from the one in StrToInt. The 32-bit pattern is described only for StrToInt, so ParseInteger gives 4294967295 for 0xFFFFFFFF where StrToInt gives -1. Having both expectations next to each other records that the difference is intended. The text $100000000 gives 4294967296, which also shows that the result is not cut to 32 bits.

The decimal ends of int64_t follow from the return type: 9223372036854775807 and -9223372036854775808 convert, and the values one step further out give an empty result. I leave out hexadecimal texts that use the top bit of 64 bits. The header says only that the integer must fit in 64 bits, which could be read either way for 0xFFFFFFFFFFFFFFFF, and a test should not settle that question by guessing.

ParseFloat with a comma as separator has a gap of its own. The loop of refused texts passes only a full stop as separator, so nothing checks that a comma and a full stop cannot both appear in one number. The header allows one optional decimal separator, whichever of the two it is. With a comma as separator, 1.2,3 and 1,2.3 must therefore give an empty result, just like 1,2,3. I add 1,5e as well, because an exponent without digits has to be refused after a comma too.

StrToFloat is tried in that test with x1 only. I keep x1 and add the empty text, 1e and 1.2.3, each expected to be quoted in the message. I avoid a text with a comma here, because StrToFloat takes the separator of the process locale and the outcome could then depend on the machine. The same concern makes me use only full stops in the KeywordFloat cases, since a full stop is accepted under any locale.

KeywordFloat is expected to ignore blanks as they are defined for trimming, that is codes 0 to 32. Besides spaces I use a tab, a line end and a trailing NUL, the last one through a std::string_view with an explicit length. For refused texts I check only that ConversionError is thrown. The header gives no message for this function, unlike for KeywordInteger, so I do not want the test to fix a wording that is not promised. InvalidIntegerMessage, on the other hand, is compared both with a literal and with what StrToInt throws, including for a text with a trailing blank and one with a NUL inside.

TrimBlanks and UpperAscii need values just outside their ranges. DEL and the byte 0xA0 lie above 32, so they must survive trimming while the spaces around them go; 0xA0 would also catch a comparison made on a signed char, where it is negative. For UpperAscii, the characters directly before and after a to z and A to Z are the ones that an inexact comparison would change, so `az{@AZ[ has to become `AZ{@AZ[.

Finally, SplitByChars takes a set of separators, yet the present check always passes a single comma. An implementation that searched for the whole separator text would pass it. With the separators ";," the text a;b,c must give a, b and c, whereas such an implementation would return it as one piece. I put these cases in a separate test with a separators column, so the existing table stays as it is. The file also names int32_t, std::string, std::string_view and std::vector itself, so it should include their headers directly.

@@ -7,10 +7,28 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vembra {
 namespace {
+
+// The message of the ConversionError that convert throws for the text. When nothing is thrown, the
+// failure is recorded here and the result is empty, so that a loop goes on to its other texts.
+template <typename Convert>
+std::string ConversionMessageOf(Convert convert, std::string_view text)
+{
+    try {
+        convert(text);
+    } catch (const ConversionError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "converted";
+    return {};
+}
 
 // Blanks are taken before the number but not after it: "  42" converts here, while the next test
 // refuses "42 ". Hexadecimal digits fill the 32 bits as they stand, so 0xFFFFFFFF gives -1,
@@ -25,6 +43,8 @@
         {"42", 42},           {"  42", 42},           {"-17", -17},         {"+5", 5},
         {"0x1F", 31},         {"$10", 16},            {"-$10", -16},        {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN}, {"0xFFFFFFFF", -1}, {"007", 7},
+        // The highest bit of the pattern is the sign, so the value turns negative at 0x80000000.
+        {"0x7FFFFFFF", INT32_MAX}, {"0x80000000", INT32_MIN}, {"$FFFFFFFF", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -36,16 +56,36 @@
 {
     // 2147483648 and -2147483649 lie one step beyond each end of int32_t. "0x", "$" and "+" are
     // prefixes with no digit after them, which must not pass as 0.
-    for (const char* text : {"", " ", "42 ", "4 2", "2147483648", "-2147483649", "1.5", "0x", "$", "abc", "+"}) {
-        SCOPED_TRACE(text);
-        try {
-            StrToInt(text);
-            // Reached only when nothing was thrown; it records the failure and lets the loop go on
-            // to the other texts.
-            ADD_FAILURE() << "converted";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid integer value");
-        }
+    // 0x100000000 is the first hexadecimal value that needs more than 32 bits.
+    for (const char* text : {"", " ", "42 ", "4 2", "2147483648", "-2147483649", "1.5", "0x", "$", "abc", "+",
+                             "-", "0x1G", "0x100000000"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ConversionMessageOf(StrToInt, text),
+                  "'" + std::string(text) + "' is not a valid integer value");
+    }
+}
+
+TEST(ParseInteger, TakesThe64BitRangeAndHexadecimalByItsValue)
+{
+    // Hexadecimal is a plain number here, so 0xFFFFFFFF is 4294967295; it is StrToInt that reads
+    // it as a 32-bit pattern.
+    struct Case {
+        const char* text;
+        int64_t value;
+    } cases[] = {
+        {"  -17", -17}, {"+5", 5}, {"0xFFFFFFFF", 4294967295LL}, {"$100000000", 4294967296LL},
+        {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto value = ParseInteger(c.text);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(*value, c.value);
+    }
+    // The last two texts lie one step beyond each end of int64_t.
+    for (const char* text : {"", "42 ", "1.5", "0x1G", "9223372036854775808", "-9223372036854775809"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseInteger(text));
     }
 }
 
@@ -56,14 +96,9 @@
     EXPECT_EQ(KeywordInteger("\t4294967296\0"), 4294967296LL);
     EXPECT_EQ(KeywordInteger("000002"), 2);
     EXPECT_THROW(KeywordInteger("   "), ConversionError);
-    try {
-        // The message quotes the text after trimming, '1 2' without the outer blanks; the blank
-        // between the digits is what makes it invalid.
-        KeywordInteger(" 1 2 ");
-        ADD_FAILURE();
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'1 2' is not a valid integer value");
-    }
+    // The message quotes the text after trimming, '1 2' without the outer blanks; the blank
+    // between the digits is what makes it invalid.
+    EXPECT_EQ(ConversionMessageOf(KeywordInteger, " 1 2 "), "'1 2' is not a valid integer value");
 }
 
 TEST(ParseFloat, AcceptsFullStopAndLocaleSeparator)
@@ -91,6 +126,11 @@
     for (const char* text : {"", "abc", "1.2.3", "1e", "1e+", "--1", "1,5", "inf", "nan", "1 5"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(ParseFloat(text, '.'));
+    }
+    // A number has one separator at most, even where both the comma and the full stop are accepted.
+    for (const char* text : {"1,2,3", "1.2,3", "1,2.3", "1,5e"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseFloat(text, ','));
     }
 }
 
@@ -121,11 +161,29 @@
 
 TEST(StrToFloat, NamesTheTextInItsMessage)
 {
-    try {
-        StrToFloat("x1");
-        ADD_FAILURE();
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'x1' is not a valid floating point value");
+    for (const char* text : {"x1", "", "1e", "1.2.3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ConversionMessageOf(StrToFloat, text),
+                  "'" + std::string(text) + "' is not a valid floating point value");
+    }
+}
+
+TEST(KeywordFloat, IgnoresBlanksAroundTheNumber)
+{
+    // The texts use the full stop, which converts under any locale. A NUL at the end is a blank.
+    struct Case {
+        std::string_view text;
+        double value;
+    } cases[] = {
+        {"4.0", 4.0}, {"  0.1024   ", 0.1024}, {"\t-1.5e3\r\n", -1500}, {std::string_view("2.5\0", 4), 2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_DOUBLE_EQ(KeywordFloat(c.text), c.value);
+    }
+    for (const char* text : {"   ", " 1 5 ", "abc", " 1e "}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(KeywordFloat(text), ConversionError);
     }
 }
 
@@ -149,12 +207,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        try {
-            c.convert(c.text);
-            ADD_FAILURE() << "converted";
-        } catch (const ConversionError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(ConversionMessageOf(c.convert, c.text), c.message);
+    }
+}
+
+TEST(InvalidIntegerMessage, IsTheMessageThatStrToIntThrows)
+{
+    EXPECT_EQ(InvalidIntegerMessage("4 2"), "'4 2' is not a valid integer value");
+    for (const std::string_view text : {std::string_view("42 "), std::string_view("1\0" "2", 3)}) {
+        const std::string message = InvalidIntegerMessage(text);
+        SCOPED_TRACE(message);
+        EXPECT_EQ(message, ConversionMessageOf(StrToInt, text));
     }
 }
 
@@ -167,6 +230,10 @@
     EXPECT_EQ(TrimBlanks("   "), "");
     // 0xE9 is a lower-case letter in Latin-1 but lies outside ASCII, so it keeps its value.
     EXPECT_EQ(UpperAscii("$p1n\xe9z"), "$P1N\xe9Z");
+    // DEL and 0xA0, the no-break space of Latin-1, lie above code 32 and are not trimmed.
+    EXPECT_EQ(TrimBlanks(" \xa0x\x7f "), "\xa0x\x7f");
+    // The characters just outside a to z and A to Z stay as they are.
+    EXPECT_EQ(UpperAscii("`az{@AZ["), "`AZ{@AZ[");
 }
 
 TEST(DecimalSeparatorOf, IsOneByteWhateverTheLocaleWrites)
@@ -216,5 +283,22 @@
     }
 }
 
+TEST(SplitByChars, TakesEachSeparatorCharacterOnItsOwn)
+{
+    // ";," means a semicolon or a comma, not the two in this order, and a run may mix them.
+    struct Case {
+        const char* separators;
+        const char* text;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {";,", "a;b,c", {"a", "b", "c"}}, {";,", ",;a,;,b;", {"a", "b"}},
+        {",", "a;b,c", {"a;b", "c"}},     {" \t", " 4\t 5 ", {"4", "5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SplitByChars(c.separators, c.text), c.pieces);
+    }
+}
+
 } // namespace
 } // namespace vembra
